The rollback start event tells its handlers only the number of players, the local player's id and whether this is the first start. Preferences and the local flag for each player are set only on player objects the runner makes itself, so a game that creates its players manually gets neither from the event. Add a `players` struct to the event data with one entry per player, named `player_0`, `player_1` and so on. Each entry holds `player_id`, `player_local`, `player_prefs` and `player_instance`, which is -1 while no instance is recorded. Existing event members and player variables must stay as they are.

`Rollback_FireStartEvent` builds a struct with `num_players`, `player_id` and `first_start`, stores it as the event parameter and performs the event on every instance. The `player_id` there is the local player's id. So a handler learns how many players there are and which one is local, but gets no data about any particular player.

The data does exist. `SetPlayerVariables` writes `player_id`, `player_local` and `player_prefs` on an instance, looking up the preferences in `c.playerPrefs`. That only happens for instances made by `Rollback_CreatePlayers`, and that function returns early when `c.playerObject` is -1. The console text on that path speaks of player objects created manually, so this is a supported way to write a game. Such a game has to pair its own objects with players, and the start event is the natural moment for that, yet the event does not carry what it needs.

I want the event to carry one entry per player, with the same members under the same names that a player instance has. The lookup is currently written against a `CInstance`, but everything it calls (`AddReal`, `AddBool`, `AddValue`) belongs to `QBObjectBase`. Moving that part into `AddPlayerMembers`, which takes a `QBObjectBase*`, lets the instance variables and the event entries share one definition. `SetPlayerVariables` keeps its early return and then calls the helper, so instances get the same members in the same order as now, and still none of them when the player info can't be added.

I deliberately leave the name, avatar and other player info out of the entries. `Rollback_AddPlayerInfoMembers` raises an error when a player has no info record outside a one-player game or a sync test. Calling it from the start event could make a game fail at a point where it runs today. The other members have no such failure case: missing or invalid preferences simply become undefined.

The set of players comes from `c.playerInstances`, which is keyed by player id and holds the instance id, or -1 until an instance is made. Looping from 0 to `numPlayers` would assume that ids are contiguous, whereas the map gives the ids actually registered. It also gives me a useful extra member, `player_instance`, so handlers can reach the instances that the runner did create without searching for them.

For the container I use a struct whose entries are named `player_` plus the id. `Rollback_NewStruct` and `AddObject` are enough to build it, and the names are valid identifiers, so a script can read them with a dot. An entry's name is a temporary `std::string`, so `AddObject` must not keep the pointer. It probably copies the text when the name gets its slot id, since scripts can make member names at run time, but that still has to be checked. `std::to_string` needs the `<string>` header.

Object lifetime needs some care. The event parameter is held by a `GCRootScope`, so I attach `players` to it right after making it, and attach each entry to `players` before filling it. Everything is then reachable from a rooted object while the preference values are built. The event parameter is also probably part of the saved rollback state, so it is worth checking that nested structs survive a save and load there.

Take players 0 and 1, with `localPlayerId` 1 and valid preferences only for player 0. Today the first start event carries `num_players` 2, `player_id` 1 and `first_start` true. With the new code it carries those three plus `players`. In it, `player_0` has `player_id` 0, `player_local` false, the decoded preferences and `player_instance` -1. The entry `player_1` has `player_id` 1, `player_local` true, undefined preferences and `player_instance` -1.

The value -1 is right on the first start, because `RunningTick` fires that event before it creates any players. After a room change the order is reversed: `Rollback_CreatePlayers` runs first, so if it records instances 100005 and 100006, the event reports those two ids. When `playerObject` is -1, nothing is recorded and the member stays -1 in both events. That tells a game with manual creation to match by `player_id`. I want short comments at these three points, since the order now affects a value that scripts can read.

A test should fire the start event with two entries in `playerInstances` and check both sub-structs, including the local flag, undefined preferences for a player without a record, and a recorded instance id next to a -1. It should also confirm that the three older members keep their values. An empty `playerInstances` should give an empty `players` struct rather than a missing member. A further case should check that a created player instance still has `player_id`, `player_local` and `player_prefs`, and that it does not gain `player_instance`, which belongs to the event only.

@@ -4,9 +4,12 @@
  * simulates a frame from the inputs the session returns. Completing a frame advances the counter,
  * carries out a pending room change and creates players that still need instances. Game logic
  * takes random numbers from the context's generator, drawing from the outside one. A requested
- * reset waits for the start of the next tick.
+ * reset waits for the start of the next tick. The start event describes each player to its
+ * handlers, so games that make their own player objects can match them to the players.
  */
 #include "multiplayer/rollback_tick.h"
+
+#include <string>
 
 #include "code/console.h"
 #include "code/gc.h"
@@ -66,25 +69,49 @@
     RandomState outside_{};
 };
 
-// Runs before the instance's Pre-Create and Create events, so both can read these variables. When
-// the player info members can't be added, none of the others are set.
-void SetPlayerVariables(CInstance* in, int32_t playerId) {
+// The members that a player's instance and its entry in the start event have in common. The
+// preferences are undefined for a player without valid ones.
+void AddPlayerMembers(QBObjectBase* target, int32_t playerId) {
     const RollbackContext& c = Rollback_Context();
-    if (!Rollback_AddPlayerInfoMembers(in, playerId)) return;
-    in->AddReal("player_id", playerId, 0);
-    in->AddBool("player_local", playerId == c.localPlayerId, 0);
+    target->AddReal("player_id", playerId, 0);
+    target->AddBool("player_local", playerId == c.localPlayerId, 0);
     RValue prefs{};
     Value_InitUndefined(&prefs);
     const auto found = c.playerPrefs.find(playerId);
     if (found != c.playerPrefs.end() && found->second.valid) PlayerPrefs_ToValue(found->second, &prefs);
-    in->AddValue("player_prefs", &prefs, 0);
+    target->AddValue("player_prefs", &prefs, 0);
     Value_Destroy(&prefs);
+}
+
+// Runs before the instance's Pre-Create and Create events, so both can read these variables. When
+// the player info members can't be added, none of the others are set.
+void SetPlayerVariables(CInstance* in, int32_t playerId) {
+    if (!Rollback_AddPlayerInfoMembers(in, playerId)) return;
+    AddPlayerMembers(in, playerId);
+}
+
+// Adds the start event's "players" struct: one entry per player, named player_<id>. The player
+// info is left out, because a missing info record would raise an error here. param must be kept
+// alive by the caller; each new struct is attached before it is filled, so it is reachable too.
+void AddPlayersMember(QBObjectBase* param) {
+    const RollbackContext& c = Rollback_Context();
+    QBObjectBase* players = Rollback_NewStruct();
+    param->AddObject("players", players, 0);
+    for (const auto& [playerId, instanceId] : c.playerInstances) {
+        const std::string entryName = "player_" + std::to_string(playerId);
+        QBObjectBase* entry = Rollback_NewStruct();
+        players->AddObject(entryName.c_str(), entry, 0);
+        AddPlayerMembers(entry, playerId);
+        // -1 while no instance is recorded for the player.
+        entry->AddReal("player_instance", instanceId, 0);
+    }
 }
 
 void RunningTick() {
     RollbackContext& c = Rollback_Context();
     if (!c.firstStartFired) {
         c.firstStartFired = true;
+        // The players are made further down, so player_instance is still -1 in this event.
         Rollback_FireStartEvent(true);
         // The start event may have asked for another room. needPlayers is still set at this point,
         // so the players are made on a later tick.
@@ -114,6 +141,7 @@
     param->AddReal("num_players", c.numPlayers, 0);
     param->AddReal("player_id", c.localPlayerId, 0);
     param->AddBool("first_start", firstStart, 0);
+    AddPlayersMember(param);
     c.eventId = 0;
     Rollback_SetEventParam(param);
     Room_PerformEventAll(EVENT_TYPE_OTHER, ROLLBACK_EVENT_START);
@@ -220,7 +248,7 @@
     if (RoomChangeCode != -1) {
         if (Run_HandleRoomChange()) return false;
         // Players are made before the start event fires, so its handlers in the new room can
-        // already find them.
+        // already find them, and the event carries the instance ids recorded by then.
         Rollback_CheckReferences();
         Rollback_CreatePlayers();
         Rollback_FireStartEvent(false);
@@ -236,6 +264,8 @@
     OutputConsole_Printf("Creating %d player objects in room.\n",
                          static_cast<int32_t>(c.playerInstances.size()));
     if (c.playerObject == -1) {
+        // No instance is recorded here, so player_instance stays -1 in the start event and the
+        // game matches its own objects to the players by player_id.
         OutputConsole_Printf(
             "If player objects are created manually, make sure they are managed or multiplayer may not work "
             "correctly.\n");
